When the preference file cannot be used at startup, for instance because its folder is missing or it is read-only, the store never looks at the file again. `flush()` returns false for the rest of the session, and every change is lost at exit even if the obstacle soon goes away.

A flush with unsaved changes should save them once the file is usable. It must not overwrite saved values that this session never loaded: unless everything was deleted, a file that cannot be recognised as the loaded one stays untouched and the flush still fails. A flush with nothing to save behaves as today.

The constructor calls `PrefsDatabase::open` once and moves the result into `database_` and `values_`. If the file cannot be opened or written, `database_` is null. From then on `flush()` stops at `if (!database_) return false;`, before it looks at `changed_` or `clearAll_`. Nothing in `flush()` assigns `database_` again, so a problem that lasts one second at startup costs the whole session.

This differs from how a failed commit is treated. There the log message says that the changes are kept and retried at the next flush, and the pending state is indeed left alone. With a null `database_` the pending state is kept as well, but no later flush can use it. The natural place for a second attempt is therefore `flush()`, at the moment when there is something to write.

Simply calling `open` again and committing would be dangerous. Suppose the file holds `gold` = 5000 and `level` = 50 but could not be read at startup. The session starts with empty `values_`, the game falls back to its defaults, and it stores `gold` = 1. If the file becomes readable later, a blind retry would write 1 over 5000. A failed save is better than that, so the retry has to know whether this session really started from what the file holds.

A flag set in the constructor would be the direct way to remember this, but it needs a new member in the class. The existing state already gives a safe answer. A key in `values_` that is not in `changed_` can only have come from loading, as long as no clear is pending, because storing a new value for a key or deleting an existing key records it in `changed_`. So I compare the untouched keys of the reopened file with `values_`. They must agree in both directions, and at least one must exist as evidence.

In the example, `level` is in the file, is not in `changed_` and is missing from `values_`, so the new connection is dropped and `flush()` returns false, as it does now. If the file held only `gold`, no untouched key would be left to compare, and the answer would again be to leave the file alone. The price is that a file which was loaded, and whose keys have all been changed since, is refused too. That matches today's result, and I prefer it to guessing.

Now take a file with `gold` = 5 and `level` = 3 whose values were loaded although it could not be written; a read-only file probably gives this result. The session sets `gold` to 8. Under the present code each flush returns false even after the file becomes writable. Under the new code the next flush reopens it, skips `gold` because it is pending, finds `level` equal to 3 on both sides, and keeps the connection. The ordinary commit then writes `gold` = 8, and `flush()` returns true if that commit succeeds.

A reopened file with no values is a separate case. It is what a missing folder leads to once the folder exists, since `open` creates the file. There is nothing to overwrite, so the store can adopt it. The loaded file may also have disappeared in the meantime, in which case untouched keys in `values_` would be absent from the new one. I therefore add every key of `values_` to `changed_`, so that the commit writes the complete state and not just the latest changes. If that commit fails, the keys remain queued for the next flush.

A pending `deleteAll()` needs no comparison. The caller has asked for every row to go, so it does not matter whether the session ever read them. `deleteAll()` also empties both `values_` and `changed_`, so any key present afterwards was stored after the clear and is already queued. The comment there should say that the clear covers an unread file too, because the retry relies on it.

The comparison reuses `sameValue`, which compares floats by their bits. With ordinary equality, an untouched NaN would never match itself, and one such preference would make the store refuse its own file. The comment above `sameValue` mentions only storing the same NaN twice, so it should mention this second use.

I keep the result of a flush that has nothing to write. Today it returns false when there is no database, and callers may treat that as a sign that saving does not work. Such a flush also makes no attempt to open the file. A flush with changes does pay for an attempt each time while the problem lasts. Whether `open` can wait noticeably on a locked file still has to be checked, but those flushes happen only when there is data to save.

For logging, the constructor has already reported the first problem, so a retry that fails again stays silent and does not repeat a line at every flush. When a reopened file is adopted and `open` describes something wrong with it, such as a damaged file moved aside, that text is logged in the constructor's form. Otherwise the user would not learn that a file had been renamed.

Tests should construct a store whose folder does not exist, set a value, see `flush()` return false, create the folder, and then see `flush()` return true and a second store read the value. Another should make the file unreadable at startup, restore it, and check that a flush with changes returns false and leaves the old values. The same setup after `deleteAll()` should succeed and leave only what was stored afterwards. A last one should cover a file loaded without write access that holds an untouched NaN, and check that it is saved once writing is allowed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,7 +27,8 @@
 
 static_assert(sizeof(int) == 4 && sizeof(float) == 4, "the store keeps 32-bit integers and floats");
 
-// Floats compare by their bits, so that storing the same NaN twice is no change.
+// Floats compare by their bits, so that storing the same NaN twice is no change and a NaN read from
+// the file again matches the one loaded before.
 bool sameValue(const PrefValue& a, const PrefValue& b) {
   if (a.index() != b.index()) return false;
   if (const float* f = std::get_if<1>(&a))
@@ -34,11 +36,52 @@
   return a == b;
 }
 
+// Whether `stored`, just read from the file, is what this store loaded from it earlier. Keys with
+// unsaved changes cannot tell, so they are skipped. The others must agree both ways, and there must
+// be at least one: an untouched key in `values` can only have come from loading the file.
+template <typename KeySet>
+bool isLoadedSave(const PrefMap& stored, const PrefMap& values, const KeySet& changed) {
+  bool compared = false;
+  for (const auto& [key, value] : stored) {
+    if (changed.contains(key)) continue;
+    const auto it = values.find(key);
+    if (it == values.end() || !sameValue(it->second, value)) return false;
+    compared = true;
+  }
+  for (const auto& entry : values) {
+    if (!changed.contains(entry.first) && !stored.contains(entry.first)) return false;
+  }
+  return compared;
+}
+
+// Tries again to open a file that could not be used before. Gives nullptr if it still cannot be
+// used, or if it holds values that this store may never have loaded: those are not overwritten.
+// May add keys to `changed` that the file lacks.
+template <typename KeySet>
+std::unique_ptr<PrefsDatabase> reopen(const std::string& path, const PrefMap& values, bool clearAll,
+                                      KeySet& changed) {
+  PrefsDatabase::OpenResult opened = PrefsDatabase::open(path);
+  // The first failure has been logged; repeating it at every flush would only fill the log.
+  if (!opened.database) return nullptr;
+  // With a clear pending nothing in the file is kept, and every key set since is in `changed`.
+  if (!clearAll) {
+    if (opened.values.empty()) {
+      // Nothing to overwrite, but the values loaded earlier are not in this file either.
+      for (const auto& entry : values) changed.emplace(entry.first);
+    } else if (!isLoadedSave(opened.values, values, changed)) {
+      return nullptr;
+    }
+  }
+  if (!opened.problem.empty()) logLine("prefs: " + opened.problem);
+  return std::move(opened.database);
+}
+
 }  // namespace
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
   PrefsDatabase::OpenResult opened = PrefsDatabase::open(path_);
+  // Without a database the store works in memory, and a flush with changes tries the file again.
   database_ = std::move(opened.database);
   values_ = std::move(opened.values);
   if (!opened.problem.empty()) logLine("prefs: " + opened.problem);
@@ -101,6 +144,8 @@
   values_.clear();
   // Every row goes at the next flush, so the keys touched so far need no writes of their own.
   changed_.clear();
+  // This covers a file that could not be read as well: whatever it holds is to go, so a later flush
+  // may write to it without knowing its values.
   clearAll_ = true;
 }
 
@@ -110,7 +155,12 @@
     clearAll_ = false;
     return true;
   }
-  if (!database_) return false;
+  if (!database_) {
+    // With nothing to write there is no reason to try the file again; it still counts as unusable.
+    if (changed_.empty() && !clearAll_) return false;
+    database_ = reopen(path_, values_, clearAll_, changed_);
+    if (!database_) return false;
+  }
   if (changed_.empty() && !clearAll_) return true;
   const std::string error = database_->commit(clearAll_, [this](const PrefsDatabase::ChangeVisitor& visit) {
     for (const std::string& key : changed_) {
